The layout marker tests measure only a shape's extent, total area and corner radii, so several misplaced markers would pass. A start arrow pointing backwards, a finish bar drawn behind its line, a ground square beside its measured foot, or a ring with one segment doubled and another missing all satisfy today's checks. In the editor these would mislead the user about direction and position. The tests should establish that the start arrow, the finish line, the ground square and the ring cover the right ground, and that arrows and bars also do so at a second size.

The present checks reduce a marker to a few totals. `Along` gives the smallest and largest offset along f and s, and `Area` sums the areas of the triangles. Both are useful, but neither says which part of the bounding rectangle is filled, and for these shapes that is the part that carries meaning.

The start arrow shows it best. The test expects `maxA` to be 1 with the comment "the tip ahead", `minA` to be -1, a width of 1 and an area of 1. An arrow turned by half a circle has its tip at -1 and the end of its shaft at 1, so it gives the same four numbers. The comment promises something that the check beside it does not establish.

The finish line has the same weakness. Its end pieces reach from -1 to 1 along f, so they alone fix `minA` and `maxA`, and the bar of 6 x 1 can lie on either side of the line without changing the extent or the area of 10. The header puts the bar between the line and centre + a f, which is ahead of it, and the test should hold the code to that.

For the ground square the test compares only `maxA - e.minA` and `maxB - e.minB` with 0.3. These are sizes, not positions, so a square that lies wholly beside the foot passes. The header describes the square as lying around the foot, and a measured point drawn beside its true place is of little use.

The ring test checks that there are 48 triangles, that every corner has a radius of 4 or 5, and that the area matches the annulus of a 24-gon. If one quad were built twice and its neighbour left out, all three checks would still hold, although the ring would have a gap.

What is missing in all these cases is one question: is a given point of the ground covered by the triangles? I add `Covers`, which answers it for a point given as a metres along f and b metres along s. It looks at the three edges of each triangle and accepts the point when it lies on the same side of all of them. I accept either side, because the header says nothing about the order of the corners and the markers are drawn with both faces.

Points on a shared edge need some care. Two triangles of a quad meet along a diagonal, and rounding could put a point on that diagonal outside both of them. `Covers` therefore allows a distance of 0.001 m from an edge, scaled by the edge's length because the cross product grows with it. That is well above the rounding of float coordinates around 100 and far below any distance the tests need to tell apart.

`Along` already converts a corner into offsets along f and s, and `Covers` needs the same conversion. I move it into `InFrame`, so that the extent and the coverage use one definition of the heading. The numbers that `Along` returns come from the same formulas as before, and its check of the height stays.

`ExpectShape` then compares the triangles with a plain description of the shape over a grid. It samples every 0.2 m at odd tenths of a metre, such as -0.1, 0.1 and 0.3. The straight edges of the shapes lie at 0, 0.15, 0.25 or whole metres, so none of them meets a sample. The sloping sides of the arrow heads also pass at least about 0.03 m beside every sample in the direction of s, which is many times the tolerance. The grid reaches beyond each shape, so triangles that stick out nearby are found as well as holes.

Take a = 0.9 and b = 0.1 for the start arrow. A correct head is only 0.05 m wide to each side there, so `InArrow` returns false. A backwards arrow has its shaft at that place, 0.25 m to each side, so `Covers` returns true and the comparison fails. Under the present lines the same arrow gives 1, -1, 1 and 1 and passes. For the finish line, the sample a = 0.5, b = 0.1 must be covered and a = -0.5, b = 0.1 must not be, so a bar on the wrong side fails at both.

For the ground square, assume it is shifted by 0.1 m along f. Its extent becomes -0.05 to 0.25, and the difference is still 0.3, so the present check passes. The sum of the two ends becomes 0.2, and the new check wants 0 within 1e-5. I use the sums in addition to the grid because only four samples fall inside so small a square, and the sums fix its centre far more tightly. The arrow gets the same check across its width.

The ring does not suit the grid, because its edges are chords. Between two corners the outer edge comes in to about 4.96 m and the inner edge to about 3.97 m, and a square grid could put samples in those narrow bands. I look along rays 5 degrees apart instead, which places three of them in each 15 degree segment. Radii of 4.1, 4.5 and 4.9 must be covered, and 0, 3.9 and 5.1 must not be. Since `Covers` measures along f, passing the ray's angle as the heading and 0 for b is enough.

I could have compared exact corner coordinates instead. That would tie the tests to the order of the triangles and to the way a quad is split, neither of which matters to the picture. Coverage together with the existing area checks is the better contract: coverage finds gaps and strays, and the area finds triangles that overlap noticeably.

The header also documents `ArrowMarker` and `ChevronMarker` with free lengths, so a further case calls them directly with 3 and 2, and with 2 and 5. Their areas follow from the documented shapes: 6 + 6 = 12 for the arrow and 12 + 16 = 28 for the bar with its end pieces. This catches a size that happens to be right only when a is 1. All existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -21,17 +21,25 @@
     float minA = 1e9f, maxA = -1e9f, minB = 1e9f, maxB = -1e9f;
 };
 
-// The triangles' extent along f = (-sin h, cos h) and s = (cos h, sin h)
-// from the centre; every point at height z.
+// A ground point in a marker's own frame: a metres along f = (-sin h, cos h)
+// and b metres along s = (cos h, sin h) from the centre.
+struct Local {
+    float a, b;
+};
+
+Local InFrame(MarkerPoint p, MarkerPoint c, float h) {
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    return {-std::sin(h) * dx + std::cos(h) * dy, std::cos(h) * dx + std::sin(h) * dy};
+}
+
+// The triangles' extent in the centre's frame; every point at height z.
 Extent Along(const std::vector<MarkerTriangle>& t, MarkerPoint c, float h) {
     Extent e;
     for (const MarkerTriangle& tri : t)
         for (const MarkerPoint& p : tri) {
-            const float dx = p.x - c.x, dy = p.y - c.y;
-            const float a = -std::sin(h) * dx + std::cos(h) * dy;
-            const float b = std::cos(h) * dx + std::sin(h) * dy;
-            e.minA = std::min(e.minA, a), e.maxA = std::max(e.maxA, a);
-            e.minB = std::min(e.minB, b), e.maxB = std::max(e.maxB, b);
+            const Local l = InFrame(p, c, h);
+            e.minA = std::min(e.minA, l.a), e.maxA = std::max(e.maxA, l.a);
+            e.minB = std::min(e.minB, l.b), e.maxB = std::max(e.maxB, l.b);
             EXPECT_EQ(p.z, c.z);
         }
     return e;
@@ -44,6 +52,51 @@
                           (p[1].y - p[0].y) * (p[2].x - p[0].x)) /
                 2;
     return area;
+}
+
+// Whether the point a f + b s from the centre lies in one of the triangles,
+// whichever way round their corners run; a millimetre beside an edge counts.
+bool Covers(const std::vector<MarkerTriangle>& t, MarkerPoint c, float h, float a, float b) {
+    for (const MarkerTriangle& tri : t) {
+        bool left = true, right = true;
+        for (size_t i = 0; i < 3; ++i) {
+            const Local p = InFrame(tri[i], c, h), q = InFrame(tri[(i + 1) % 3], c, h);
+            const float da = q.a - p.a, db = q.b - p.b;
+            const float cross = da * (b - p.b) - db * (a - p.a);
+            const float slack = 1e-3f * std::hypot(da, db);
+            left = left && cross >= -slack;
+            right = right && cross <= slack;
+        }
+        if (left || right) return true;
+    }
+    return false;
+}
+
+// The triangles cover the points where inside(a, b) holds and no others,
+// sampled every 0.2 m up to `reach` metres from the centre. The samples lie
+// at odd tenths of a metre: no edge of a shape may pass through them.
+template <typename Inside>
+void ExpectShape(const std::vector<MarkerTriangle>& t, MarkerPoint c, float h, int reach,
+                 Inside inside) {
+    for (int i = -5 * reach; i < 5 * reach; ++i)
+        for (int j = -5 * reach; j < 5 * reach; ++j) {
+            const float a = float(2 * i + 1) / 10, b = float(2 * j + 1) / 10;
+            EXPECT_EQ(Covers(t, c, h, a, b), inside(a, b))
+                << "h " << h << " a " << a << " b " << b;
+        }
+}
+
+// An arrow: the head narrows from the centre to the tip ahead, the shaft of
+// half its width reaches back.
+bool InArrow(float a, float b, float length, float half) {
+    if (a >= 0) return std::fabs(b) < half * (1 - a / length);
+    return a > -length && std::fabs(b) < half / 2;
+}
+
+// A line's marker: the bar lies ahead of the line, the end pieces on both sides.
+bool InBar(float a, float b, float depth, float half) {
+    if (std::fabs(a) > depth || std::fabs(b) > half) return false;
+    return a > 0 || std::fabs(b) > half - depth;
 }
 
 // The start position's arrow (2 m long, 1 m wide) and a finish line of half
@@ -55,11 +108,14 @@
         RouteMarker(arrow, 1, c, h, 0);
         ASSERT_EQ(arrow.size(), 5u);
         Extent e = Along(arrow, c, h);
-        EXPECT_NEAR(e.maxA, 1, 1e-4) << h; // the tip ahead
+        EXPECT_NEAR(e.maxA, 1, 1e-4) << h;
         EXPECT_NEAR(e.minA, -1, 1e-4) << h;
         EXPECT_NEAR(e.maxB - e.minB, 1, 1e-4) << h;
+        EXPECT_NEAR(e.maxB + e.minB, 0, 1e-4) << h;
         // Head 1 x 1 / 2, shaft 0.5 x 1.
         EXPECT_NEAR(Area(arrow), 1.0f, 1e-3) << h;
+        // The tip ahead, the shaft behind.
+        ExpectShape(arrow, c, h, 2, [](float a, float b) { return InArrow(a, b, 1, 0.5f); });
         std::vector<MarkerTriangle> line;
         RouteMarker(line, 2, c, h, 4);
         ASSERT_EQ(line.size(), 6u);
@@ -70,11 +126,30 @@
         EXPECT_NEAR(e.maxA, 1, 1e-4) << h;
         // Bar 6 x 1 and two end pieces 1 x 2.
         EXPECT_NEAR(Area(line), 10.0f, 1e-3) << h;
+        ExpectShape(line, c, h, 5, [](float a, float b) { return InBar(a, b, 1, 4); });
     }
     std::vector<MarkerTriangle> none;
     RouteMarker(none, 0, c, 0, 4);
     RouteMarker(none, 6, c, 0, 4);
     EXPECT_TRUE(none.empty());
+}
+
+// The shapes by themselves at a second size, where length and depth are not 1.
+TEST(LayoutMarkers, ArrowsAndBarsFillTheirShapes) {
+    const MarkerPoint c{-35, 60, 0.5f};
+    for (float h : {0.0f, 0.75f, -Pi / 2, 2.5f}) {
+        std::vector<MarkerTriangle> arrow, bar;
+        ArrowMarker(arrow, c, h, 3, 2);
+        ASSERT_EQ(arrow.size(), 5u);
+        // Head 4 x 3 / 2, shaft 2 x 3.
+        EXPECT_NEAR(Area(arrow), 12.0f, 1e-3) << h;
+        ExpectShape(arrow, c, h, 4, [](float a, float b) { return InArrow(a, b, 3, 2); });
+        ChevronMarker(bar, c, h, 2, 5);
+        ASSERT_EQ(bar.size(), 6u);
+        // Bar 6 x 2 and two end pieces 2 x 4.
+        EXPECT_NEAR(Area(bar), 28.0f, 1e-3) << h;
+        ExpectShape(bar, c, h, 6, [](float a, float b) { return InBar(a, b, 2, 5); });
+    }
 }
 
 // A measured point: the line stands 2 m tall and 0.04 m wide across the
@@ -100,6 +175,12 @@
         EXPECT_NEAR(e.maxA - e.minA, 0.3f, 1e-5) << h;
         EXPECT_NEAR(e.maxB - e.minB, 0.3f, 1e-5) << h;
         EXPECT_NEAR(Area(ground), 0.09f, 1e-5) << h;
+        // The foot is the square's middle.
+        EXPECT_NEAR(e.maxA + e.minA, 0, 1e-5) << h;
+        EXPECT_NEAR(e.maxB + e.minB, 0, 1e-5) << h;
+        ExpectShape(ground, foot, h, 1, [](float a, float b) {
+            return std::fabs(a) < 0.15f && std::fabs(b) < 0.15f;
+        });
     }
 }
 
@@ -123,6 +204,13 @@
     // 24 trapezoids of a 24-gon annulus.
     const float outer = 12 * 25 * std::sin(2 * Pi / 24), inner = 12 * 16 * std::sin(2 * Pi / 24);
     EXPECT_NEAR(Area(ring), outer - inner, 1e-2);
+    // No gap on the way round, looked at every 5 degrees. Between corners the
+    // edges come in to 3.97 m and 4.96 m; the radii keep clear of that.
+    for (int i = 0; i < 72; ++i) {
+        const float h = 2 * Pi * float(i) / 72;
+        for (float r : {4.1f, 4.5f, 4.9f}) EXPECT_TRUE(Covers(ring, c, h, r, 0)) << h << " " << r;
+        for (float r : {0.0f, 3.9f, 5.1f}) EXPECT_FALSE(Covers(ring, c, h, r, 0)) << h << " " << r;
+    }
 }
 
 // The markers of a frame go to the device in one draw while they fit the
